When mapping a COM number to a device fails, the error text is only "Can't create" and the link path. It never gives the system's reason, and it names the link even when the real obstacle is a map folder that can't be created or an existing entry that can't be removed. The message should name the path that failed and say why, so the user can fix it.

mapComPort makes three kinds of system call: mkdir for each ancestor of the map folder, unlink for an existing link, and symlink for the new one. Only the symlink result is checked today. The comment says so openly: mkdir errors are ignored and symlink reports the outcome. That works for the boolean result, because a missing folder or a stuck entry makes symlink fail too. It does not work for the text, which is always "Can't create " plus the link path, with errno dropped.

Two inputs show the loss. Say the folder is "/h/a/x", n is 3 and "/h/a" is a regular file. At present mkdir fails on "/h/a" and again on "/h/a/x", both failures pass silently, and the caller reads "Can't create /h/a/x/com3". With the check in the loop, the text becomes "Can't create folder /h/a: File exists", which points at the actual obstacle. If instead the folder is fine but com3 is itself a directory, unlink fails on Linux with EISDIR and symlink then fails because the name is taken. The caller gets the same "Can't create /h/a/x/com3" as before. Checking unlink gives "Can't replace /h/a/x/com3: Is a directory".

Appending strerror to the final message alone would be smaller, but it would report the last failure rather than the first. In the directory case it would say "File exists", when what matters is that the entry could not be removed. So each step reports its own failure, through one small local lambda that takes the action, the path and the errno value. Passing the value in matters for mkdir, because the stat call that follows can overwrite errno.

A failed mkdir is not an error in itself, since most ancestors normally exist already. I don't want to rely on EEXIST alone: it also comes back when a plain file has that name, and a system may answer with another code for a folder that is already there. Asking stat whether the path is a directory settles both cases, and it follows a link to a folder, so a linked config folder keeps working. For unlink, ENOENT is the ordinary case of a number with no link yet and must stay silent. Stopping early should not turn a working call into a failure, because symlink could not succeed after either of these errors.

The signature stays the same, and error may still be null; the simulator's camera calls mapComPort without it, so the lambda has to check the pointer. The "Can't create " prefix remains for symlink failures, with the reason after it. A test should pin the two inputs above, checking the path in the message and a false result, and also that mapping the same number twice still succeeds. Permission cases are poor test material, because they behave differently when the tests run as root.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <map>
 #include <pwd.h>
@@ -138,21 +140,30 @@
         if (error) *error = "COM numbers start at 1";
         return false;
     }
+    // Reports the step that failed, with its path and the system's reason for the errno value.
+    auto fail = [error](const char* action, const std::string& path, int code) {
+        if (error) *error = action + path + ": " + std::strerror(code);
+        return false;
+    };
     std::string folder = comPortMapFolder();
     // Each ancestor folder is created in turn, searching from the second character so a leading
     // slash does not yield an empty name. For "/h/a/x" this makes "/h", then "/h/a", then
-    // "/h/a/x". mkdir errors such as an existing folder are ignored, and symlink reports the
-    // outcome.
+    // "/h/a/x". A failed mkdir only matters when no folder is there afterwards; a plain file of
+    // that name counts as a failure.
     for (std::size_t pos = 1; pos != std::string::npos;) {
         pos = folder.find('/', pos + 1);
-        ::mkdir(folder.substr(0, pos).c_str(), 0755);
+        const std::string part = folder.substr(0, pos);
+        if (::mkdir(part.c_str(), 0755) == 0) continue;
+        const int code = errno;  // stat may overwrite it
+        struct stat st {};
+        if (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            return fail("Can't create folder ", part, code);
+        }
     }
     std::string link = linkPath(n);
-    ::unlink(link.c_str());
-    if (::symlink(device.c_str(), link.c_str()) != 0) {
-        if (error) *error = "Can't create " + link;
-        return false;
-    }
+    // ENOENT only means that the number had no link yet.
+    if (::unlink(link.c_str()) != 0 && errno != ENOENT) return fail("Can't replace ", link, errno);
+    if (::symlink(device.c_str(), link.c_str()) != 0) return fail("Can't create ", link, errno);
     return true;
 }
 
